The XML parser spells out the same lower-bound binary search by hand in two neighbouring lookups: one finds the first tag at or after an offset, the other finds where to start among the closing tags of one depth. Both need separate checking, and the second also repeats its group arithmetic. Simplify the two lookups so the search logic is no longer duplicated, with unchanged parse results.

`FirstTagFrom` and `FindIndexedClosingTag` each carry a `low`/`high`/`middle` loop with the same shape: halve the range, move `low` past `middle` when the element is less than the key, otherwise pull `high` down. They differ in the range and in what is compared. The first compares `m_tags[middle].open` with `offset`, the second compares `m_closingByDepth[middle]` with `from`. In addition, `FindIndexedClosingTag` writes `target - m_minDepth` as a group number three times, and it reads the group's end twice because the loop consumes `high`.

Both loops are exactly `std::lower_bound`, so I use that and include `<algorithm>`. `RUtilVector` provides `begin()` and `end()` as plain pointers, which the algorithm accepts directly. I could write a small local helper that takes a predicate, but that would still leave a hand-made binary search to maintain. Merging the two lookups into one function would be worse, because one searches tags by text offset and the other searches tag indices inside a depth group. The first lookup needs a short lambda that compares `tag.open` with the offset; the second compares plain integers and needs none.

Take the text `<a><b>x</b></a>`, whose tags open at offsets 0, 3, 7 and 11. For offset 3, the present loop in `FirstTagFrom` narrows `high` to 2 and then to 1, raises `low` to 1 and returns 1. The new code gets a pointer to the second tag and returns its distance from `begin()`, also 1. For offset 12, both forms give 4, the tag count. In the other function, suppose a depth group holds the tag indices 2, 5 and 9. With `from` equal to 6, both forms start the name check at 9; with `from` equal to 10, both start at the group's end, so the loop body does not run and the result is null.

An empty tag list is safe: the search covers an empty range and the distance is 0, as today. The range check on `target` stays ahead of the group lookup, so `group + 1` remains a valid position in `m_groupStart`. Both searches require ascending order, but the present loops already rely on that, so I add no new assumption. One small difference is that the walk reads `m_closingByDepth` through a pointer, so the assert in `operator[]` no longer covers that read. The walk is bounded by `groupEnd`, and the access to `m_tags` still goes through `operator[]`.

The signatures, the stop at `endOffset` and the name comparison stay as they are, so nothing changes for callers of `Parse`. Tests should pin down nested elements that share a name, a closing tag with the wrong name at the right depth, an element whose closing tag is missing, and text without any tags. The existing XML tests and the fuzz target probably cover much of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/files/RSafeFileWriter.h"
 #include "core/files/RStreamMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -268,15 +269,9 @@
     // The index of the first tag whose "<" is at or after offset (the tag count when there is none).
     uint32_t FirstTagFrom(uint32_t offset) const
     {
-        uint32_t low = 0, high = m_tags.getCount();
-        while (low < high) {
-            uint32_t middle = low + (high - low) / 2;
-            if (m_tags[middle].open < offset)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        const Tag* first = std::lower_bound(m_tags.begin(), m_tags.end(), offset,
+                                            [](const Tag& tag, uint32_t value) { return tag.open < value; });
+        return (uint32_t)(first - m_tags.begin());
     }
 
     // The first closing tag from tag index from on, before end, that leaves the depth at target and is called
@@ -286,19 +281,12 @@
     {
         if (target < m_minDepth || target - m_minDepth + 1 >= (int32_t)m_groupStart.getCount())
             return nullptr;
-        uint32_t low = m_groupStart[(uint32_t)(target - m_minDepth)];
-        uint32_t high = m_groupStart[(uint32_t)(target - m_minDepth) + 1];
-        while (low < high) {
-            uint32_t middle = low + (high - low) / 2;
-            if (m_closingByDepth[middle] < from)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        uint32_t groupEnd = m_groupStart[(uint32_t)(target - m_minDepth) + 1];
+        uint32_t group = (uint32_t)(target - m_minDepth);
+        const uint32_t* groupEnd = m_closingByDepth.begin() + m_groupStart[group + 1];
+        const uint32_t* first = std::lower_bound(m_closingByDepth.begin() + m_groupStart[group], groupEnd, from);
         uint32_t endOffset = Offset(end);
-        for (uint32_t k = low; k < groupEnd; ++k) {
-            const Tag& tag = m_tags[m_closingByDepth[k]];
+        for (const uint32_t* index = first; index < groupEnd; ++index) {
+            const Tag& tag = m_tags[*index];
             if (tag.open >= endOffset)
                 return nullptr;
             if (tag.nameLength == nameLength && memcmp(m_begin + tag.nameStart, name, nameLength) == 0)
